The meter tests for the dial's pointer, the dial's drag and the bulb column's fill use only scales that run from 0 to 100. On such a scale a value and its percentage of the range are the same number, so a meter that confused the two would still pass. Please make these cases also cover scales with a different upper end: the pointer beyond either end, a drag into the gap, drag angles becoming values, and the column's fill height and cap. The existing 0 to 100 expectations should stay as strict as they are.

The weakness is in the choice of numbers. `Record` gives every record a lower limit of 0 and an upper limit of `high`, which defaults to 100. The dial and fill cases call it with the value alone, and their definitions keep the default maximum, which is the string "100" in `MeterDef`. On that scale 50.5 is both the value and the percentage of the range. A meter that forgot to multiply or divide by the span would get the same result as a correct one.

The drag shows this most clearly. In the angle test the expected value is `std::fmod(angle - 225 + 720, 360) * 100 / 270`, where 100 is the span of the scale. If a meter stored the percentage of the sweep instead of the scaled value, that formula would still match it exactly.

The dial at 45 degrees makes a concrete example. With a start of 225 and a sweep of 270, the angle lies 180 degrees along the scale, which is two thirds. On the present scale the expected value is 66.67, whether the meter scales the fraction correctly or just treats it as a percentage. On a scale to 200 the correct value is 133.33 and the percentage is still 66.67. The tolerance there is 2, so the two can no longer be confused.

The opposite direction, from value to picture, has the same blind spot. The bulb column case at 50.5 expects the track colour near the top of the tube, because only about half is filled. On a scale to 200 the value for the same share is 101. A column that read 101 as a percentage would treat the tube as full, and the pixel at `top + 2` would probably be `kValue` instead of `kTrack`. Today nothing in the fill table separates those two readings.

`Record` already accepts an upper limit, so half of what I need exists. The other half is the definition, whose `maximum` is a string. I want the two to agree in every new case. The meter's own fraction is probably computed from the definition's minimum and maximum, but a range check may use the record's limits. Setting both to the same number means that the tests do not depend on which source a particular check uses. A small helper, `UpTo`, takes a definition and returns it with the new maximum, so it wraps `Dial(...)` and `Column(0)` directly.

I considered changing `Dial` and `Column` themselves to take a maximum. They live in the shared support header and serve other meter tests, so a local helper is the narrower choice. I also considered replacing the default of 100 everywhere with a less convenient number. That would lose the present cases, whose expectations are easy to read, so I keep them and put the wider scales beside them.

For the pointer table, the drag into the gap and the fill table, the new upper end fits best as a last field of each `Case` with a default of 100. The existing rows stay exactly as they are and still mean what they meant. The new rows state their value and their scale together, for example 260 on a scale to 200, which is the same share as 130 on a scale to 100. The alternative is an outer loop over scales around each body, which would reindent long blocks for no gain in these three tests.

The pointer expectations need one correction in the test body. The reference angle is chosen by `c.value > 100`, which picks the scale's end at 400 degrees or its start at 200. For 260 and -60 that comparison would happen to choose correctly, but it states the wrong rule once the scale can end elsewhere. It should compare with the case's own upper end. The offsets of 5 degrees for the tip and the spans for the base are angles, so they do not change with the scale.

In the gap test the starting angle is computed from the value, so it has to divide by the upper end as well. The value 190 on a scale to 200 then lies at 481.5 degrees, the same place as 95 on a scale to 100, and the press still lands on the pointer. Moving to 175 degrees must give 200, and a drag that starts at 10 must give 0. The return to 45 degrees expects two thirds of the upper end, with a tolerance of half a percent of the range, which is still 0.5 on the present scale.

The angle test is different, because its table describes angles rather than scales. All eight angles matter on each scale, so duplicating the rows would be noise. Here I do use an outer loop over 100 and 200, and I treat the table's second column as a percentage. The record starts at `high / 2`, which puts the pointer straight up on both scales, so the press at 0 degrees grabs it in both rounds.

The tolerances in that test have to follow the span. The exact check allows 0.02 on a range of 100, so `0.0002 * high` keeps 0.02 there and gives 0.04 on a range of 200. The looser check against the table allows one percent of the range. Relative to the scale, both are exactly as strict as before, and the failure message names the scale along with the angle.

The fill table mostly checks colours at fixed spots, which says little about how high the fill reaches. I therefore add one test that counts `kValue` pixels inside the tube for shares of 12.5, 50.5 and 87.5 percent. The count on a scale to 100 is the yardstick, and scales to 200 and 500 must give the same count. The test also requires each larger share to fill more than the one before it, so a tube that is always empty or always full cannot pass.

Equality of pixel counts is fair here because the shares are chosen to be exact. The value 50.5 over 100, 101 over 200 and 252.5 over 500 are the same ratio, and none of those values is rounded, so the divisions give the same double. I count only inside the tube, with the over-range cap and the marks switched off, so labels and value text should not affect the result. The upper ends 200 and 500 also have three digits like 100, so the scale labels should take about the same room.

The remaining risk is the fixed tube rectangle, and the present fill test already relies on it: with the cap off, the track starts at row 16 and ends at row 209. I reuse those numbers and introduce no new geometry. The opening comment should also mention the additional scales, since it lists what this group of tests covers.

@@ -1,6 +1,8 @@
 // What each meter does its own way: the dial's pointer beyond the scale's ends
 // and its drag into the gap, the column's bulb and end cap, the bar's caps, and
-// a print that leaves no clip behind for what the host draws next.
+// a print that leaves no clip behind for what the host draws next. The pointer,
+// drag and fill cases also run on scales that do not end at 100, where a value
+// and its percentage of the range are different numbers.
 #include "plugins/indicators/dialmeter/dialmeter.h"
 
 #include "platform/gui/print_info.h"
@@ -23,6 +25,12 @@
 CParameter Record(double value, double high = 100) {
     return kw_test::ParamBuilder().Number(9).TypeFlags(PARAM_RUN).Value(value).Value(0, VE_LOW_LIMIT)
         .Value(high, VE_HIGH_LIMIT).Build();
+}
+
+// The definition with its scale ending at `high`, to go with Record(value, high).
+MeterDef UpTo(MeterDef def, double high) {
+    def.maximum = std::to_string(static_cast<int>(high));
+    return def;
 }
 
 // A meter from the loaded library, bound and painted once into its window.
@@ -78,21 +86,26 @@
         double value;
         int over, under;
         double tipDegrees, baseFrom, baseTo;  // relative to the scale's end (above) or start (below)
+        double high = 100;                    // the scale's upper end
     };
     const Case cases[] = {
         {"above, option on", 130, 1, 0, 5, 3, 7},
         {"above, option off", 130, 0, 0, 0, -2, 0},
         {"below, option on", -30, 0, 1, -5, -7, -3},
         {"below, option off", -30, 0, 0, 0, 0, 2},
+        {"above 200, option on", 260, 1, 0, 5, 3, 7, 200},
+        {"above 200, option off", 260, 0, 0, 0, -2, 0, 200},
+        {"below 0 to 200, option on", -60, 0, 1, -5, -7, -3, 200},
+        {"below 0 to 200, option off", -60, 0, 0, 0, 0, 2, 200},
     };
     for (const Case& c : cases) {
-        MeterDef def = Dial(200, 200);
+        MeterDef def = UpTo(Dial(200, 200), c.high);
         def.marks = 0;
         def.over = c.over;
         def.under = c.under;
-        CParameter record = Record(c.value);
+        CParameter record = Record(c.value, c.high);
         DialShape shape(def, record, 300, 260, "Caption");
-        const double reference = c.value > 100 ? 400 : 200;
+        const double reference = c.value > c.high ? 400 : 200;
         // The hit triangle's third corner is the pointer's tip.
         const kw::POINT tip = shape.dial.PointerHit().m_points[2];
         EXPECT_NEAR(shape.AngleOf(tip.x, tip.y), std::fmod(reference + c.tipDegrees, 360), 1.0) << c.name;
@@ -121,15 +134,16 @@
     struct Case {
         double from;      // the value the drag starts at
         double expected;  // after a move into the gap below the centre
-    };
-    const Case cases[] = {{95, 100}, {5, 0}};
+        double high = 100;  // the scale's upper end
+    };
+    const Case cases[] = {{95, 100}, {5, 0}, {190, 200, 200}, {10, 0, 200}};
     for (const Case& c : cases) {
-        MeterDef def = Dial(225, 270);
+        MeterDef def = UpTo(Dial(225, 270), c.high);
         def.marks = def.over = def.under = 0;
-        CParameter record = Record(c.from);
+        CParameter record = Record(c.from, c.high);
         DialShape shape(def, record, 300, 230, "EDITMODE");
         Shown shown("dialmeter", def, record, 300, 230, "EDITMODE");
-        const double at = 225 + c.from * 270 / 100;
+        const double at = 225 + c.from * 270 / c.high;
         const double mid = (shape.dial.InnerRadius() + shape.dial.OuterRadius()) / 2;
         shown.Down(shape.At(at, mid));
         ASSERT_TRUE(shown.window.captured) << c.from;
@@ -139,17 +153,17 @@
         EXPECT_DOUBLE_EQ(record.m_value[0], c.expected) << c.from;
         // Back on the scale the value follows the angle again: 45 degrees right is 2/3.
         shown.Move(shape.At(45, mid));
-        EXPECT_NEAR(record.m_value[0], 100.0 * 2 / 3, 0.5) << c.from;
+        EXPECT_NEAR(record.m_value[0], c.high * 2 / 3, 0.005 * c.high) << c.from;
         shown.Up(shape.At(45, mid));
         EXPECT_FALSE(shown.window.captured);
     }
 }
 
 TEST(DialPointer, AnglesOfTheDragBecomeValues) {
-    // 270 degrees from 225 (lower left) over the top to 135 (lower right), 0 to 100.
+    // 270 degrees from 225 (lower left) over the top to 135 (lower right).
     struct Case {
         double degrees;
-        double value;
+        double percent;  // of the scale's range
     };
     const Case cases[] = {
         {230, 100.0 * 5 / 270}, {270, 100.0 / 6},  // straight left: the horizontal edge
@@ -158,25 +172,27 @@
         {45, 200.0 / 3},        {90, 250.0 / 3},  // straight right
         {134, 100.0 * 269 / 270},
     };
-    MeterDef def = Dial(225, 270);
-    def.marks = def.over = def.under = 0;
-    CParameter record = Record(50);
-    DialShape shape(def, record, 300, 230, "EDITMODE");
-    Shown shown("dialmeter", def, record, 300, 230, "EDITMODE");
-    const double mid = (shape.dial.InnerRadius() + shape.dial.OuterRadius()) / 2;
-    shown.Down(shape.At(0, mid));
-    ASSERT_TRUE(shown.window.captured);
-    for (const Case& c : cases) {
-        // A point far out along the angle, so that whole pixels stay close to it.
-        const CPoint p = shape.At(c.degrees, 110);
-        shown.Move(p);
-        const CPoint o = shape.dial.Centre();
-        const double angle = std::atan2(p.x - o.x, o.y - p.y) / kDegree;
-        const double exact = std::fmod(angle - 225 + 720, 360) * 100 / 270;
-        EXPECT_NEAR(record.m_value[0], exact, 0.02) << c.degrees;
-        EXPECT_NEAR(record.m_value[0], c.value, 1.0) << c.degrees;
-    }
-    shown.Up(shape.At(0, mid));
+    for (const double high : {100.0, 200.0}) {
+        MeterDef def = UpTo(Dial(225, 270), high);
+        def.marks = def.over = def.under = 0;
+        CParameter record = Record(high / 2, high);
+        DialShape shape(def, record, 300, 230, "EDITMODE");
+        Shown shown("dialmeter", def, record, 300, 230, "EDITMODE");
+        const double mid = (shape.dial.InnerRadius() + shape.dial.OuterRadius()) / 2;
+        shown.Down(shape.At(0, mid));
+        ASSERT_TRUE(shown.window.captured) << high;
+        for (const Case& c : cases) {
+            // A point far out along the angle, so that whole pixels stay close to it.
+            const CPoint p = shape.At(c.degrees, 110);
+            shown.Move(p);
+            const CPoint o = shape.dial.Centre();
+            const double angle = std::atan2(p.x - o.x, o.y - p.y) / kDegree;
+            const double exact = std::fmod(angle - 225 + 720, 360) * high / 270;
+            EXPECT_NEAR(record.m_value[0], exact, 0.0002 * high) << c.degrees << " up to " << high;
+            EXPECT_NEAR(record.m_value[0], c.percent * high / 100, 0.01 * high) << c.degrees << " up to " << high;
+        }
+        shown.Up(shape.At(0, mid));
+    }
 }
 
 TEST(BulbColumn, FillsFromTheBulbAndClosesTheEndWithTheCap) {
@@ -185,24 +201,47 @@
         double value;
         int over;
         COLORREF track, cap;  // the middle of the tube, the end cap
+        double high = 100;    // the scale's upper end
     };
     const Case cases[] = {
         {"at the minimum", 0, 1, kTrack, kOver},
         {"at the maximum", 100, 1, kValue, kOver},
         {"above, option off", 130, 0, kValue, kValue},
         {"inside, option off", 50.5, 0, kTrack, kTrack},
+        {"at the maximum of 200", 200, 1, kValue, kOver, 200},
+        {"above 200, option off", 260, 0, kValue, kValue, 200},
+        {"inside 0 to 200, option off", 101, 0, kTrack, kTrack, 200},
     };
     for (const Case& c : cases) {
-        MeterDef def = Column(0);
+        MeterDef def = UpTo(Column(0), c.high);
         def.over = c.over;
         def.marks = 0;
-        CParameter record = Record(c.value);
+        CParameter record = Record(c.value, c.high);
         Shown shown("bulbcolumn", def, record, 200, 300, "Caption");
         // Upright in 200 x 300: track (96, 46 or 16, 104, 209); the cap's half disc tops the tube.
         const int top = c.over ? 46 : 16;
         EXPECT_EQ(shown.Count(kValue, CRect(96, top, 104, 209)) > 0, c.value > 0) << c.name;
         EXPECT_EQ(PixelOf(shown.window.image(), 100, top + 2), c.track) << c.name;
         EXPECT_EQ(PixelOf(shown.window.image(), 100, top - 3), c.cap) << c.name;
+    }
+}
+
+TEST(BulbColumn, TheSameShareFillsTheSameHeightOnOtherScales) {
+    // The filled pixels of the tube, upright in 200 x 300 without the over-range cap.
+    const auto filled = [](double percent, double high) {
+        MeterDef def = UpTo(Column(0), high);
+        def.marks = def.over = 0;
+        CParameter record = Record(percent * high / 100, high);
+        Shown shown("bulbcolumn", def, record, 200, 300, "Caption");
+        return shown.Count(kValue, CRect(96, 16, 104, 209));
+    };
+    int smaller = 0;  // what the share before fills
+    for (const double percent : {12.5, 50.5, 87.5}) {
+        const int expected = filled(percent, 100);
+        EXPECT_GT(expected, smaller) << percent;
+        for (const double high : {200.0, 500.0})
+            EXPECT_EQ(filled(percent, high), expected) << percent << " % of " << high;
+        smaller = expected;
     }
 }
 
